The code that paints a key's raised edge repeats itself. The dark line pair and the grey shadow pair below and right are the same figure one pixel apart, yet each is written out with its own corner arithmetic. The picture area and the dotted focus frame are then placed with bare numbers that silently depend on how wide that edge is. Please simplify this so the shared figure is described once and both inner rectangles visibly follow from the edge's width. Every key must still paint exactly the same pixels, because this is purely for maintainability.

The paint code fills the key's rectangle `r` with its back colour and then draws the raised edge as six `drawLine` calls in three colours. White goes along the top and left, RGB 64 goes along the bottom and right, and RGB 128 repeats the bottom and right one pixel further in. The picture is then centred in `r.adjusted(2, 2, -2, -2)`, and a focused key gets a dotted frame at `r.adjusted(3, 3, -4, -4)`.

The dark pair and the grey pair are really one shape. The dark pair runs from the bottom-left corner to the bottom-right corner and from the top-right corner to the bottom-right corner. The grey pair does the same on a rectangle shrunk by one pixel on every side, but the code hides this behind eight separate `+ 1` and `- 1` terms. Anyone who changes one of them has to work out again which corner it belongs to, and a slip would show only as a misplaced pixel.

The numbers 2, 3 and 4 have a related problem. The 2 is the width of the edge, and the 3 is that width plus a one-pixel gap. The 4 is the same 3 plus one more pixel, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. None of this is stated, so a wider edge would leave the picture and the focus frame where they are, and nothing in the code would point to them.

I will put a few helpers in an unnamed namespace at the top of `tpb::qt`. `Inset` shrinks a rectangle equally on all sides, `DrawLowerRightEdge` draws the bottom and right lines in a given colour, and `DrawRaisedEdge` draws the white lines and then calls `DrawLowerRightEdge` twice, on `r` and on `Inset(r, 1)`. A constant `BevelWidth` holds the 2. None of these needs anything from the widget beyond the painter and a rectangle, so free functions suffice and the class declaration stays as it is.

I considered one helper for all three line pairs, but the white pair does not fit it. Its lines start at the top-left corner and stop one pixel short of the far corners, so that the dark lines own those corners. Folding it in would take an extra parameter that only one caller uses, which is harder to read than two plain `drawLine` calls. The white lines therefore keep their present arithmetic, together with the comment that explains it.

A key of 64 by 34 pixels shows that the results match. Its `r` runs from 0 to 63 across and from 0 to 33 down. Today the grey lines go from (1, 32) to (62, 32) and from (62, 1) to (62, 32). `Inset(r, 1)` has its left and top at 1, its right at 62 and its bottom at 32, so its corners give the same two lines. The dark lines stay at (0, 33) to (63, 33) and (63, 0) to (63, 33).

For the same key, the picture area is 2 to 61 across and 2 to 31 down both ways, which is the inner width of 60 that the picture comment uses. The focus rectangle today has its corners at (3, 3) and (59, 29). `Inset(r, BevelWidth + 1)` gives (3, 3) to (60, 30), and the further `adjusted(0, 0, -1, -1)` brings it back to (59, 29). Very small keys behave alike too, because `adjusted` only shifts the edges and does not clamp them: for a one-pixel key both forms put the grey lines at the same crossed-over coordinates.

The drawing order must also hold, since on very small keys the lines of different colours overlap. White is still drawn first, then dark, then grey, and the painter is left with the grey pen as before. A useful check would render a key into an image, with and without focus, and compare the corner pixels, the grey line and the dotted frame with the coordinates above. Comparing the corners matters most, because a mistake in where the lines end shows there first.

@@ -22,6 +22,36 @@
 #include "platform/qt/QtPlatform.h"
 
 namespace tpb::qt {
+
+namespace {
+
+// The room the raised edge takes on each side of a key, in pixels.
+constexpr int BevelWidth = 2;
+
+// The rectangle that lies the given number of pixels inside r on every side.
+QRect Inset(const QRect& r, int pixels) {
+    return r.adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+// Draws the bottom and right border lines of r, both up to and including their shared corner.
+void DrawLowerRightEdge(QPainter& p, const QRect& r, const QColor& color) {
+    p.setPen(color);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A raised button edge: light above and left, dark below and right.
+void DrawRaisedEdge(QPainter& p, const QRect& r) {
+    p.setPen(QColor(255, 255, 255));
+    // The white top and left lines stop one pixel short of the far corners, where the dark lines
+    // take over; the grey lines draw a second shadow one pixel inside.
+    p.drawLine(r.topLeft(), QPoint(r.right() - 1, r.top()));
+    p.drawLine(r.topLeft(), QPoint(r.left(), r.bottom() - 1));
+    DrawLowerRightEdge(p, r, QColor(64, 64, 64));
+    DrawLowerRightEdge(p, Inset(r, 1), QColor(128, 128, 128));
+}
+
+}  // namespace
 
 KeyButtonWidget::KeyButtonWidget(CommandButton& key, int index, QWidget* surface, const KeyMouseSink* sink)
     : QWidget(surface), key_(key), index_(index), surface_(surface), sink_(sink) {
@@ -158,22 +188,11 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, ToQColor(key_.BackColor()));
-    // A raised button edge: light above and left, dark below and right.
-    p.setPen(QColor(255, 255, 255));
-    // The white top and left lines stop one pixel short of the far corners, where the dark lines
-    // take over; the grey lines draw a second shadow one pixel inside.
-    p.drawLine(r.topLeft(), QPoint(r.right() - 1, r.top()));
-    p.drawLine(r.topLeft(), QPoint(r.left(), r.bottom() - 1));
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(QPoint(r.left(), r.bottom()), r.bottomRight());
-    p.drawLine(QPoint(r.right(), r.top()), r.bottomRight());
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(QPoint(r.left() + 1, r.bottom() - 1), QPoint(r.right() - 1, r.bottom() - 1));
-    p.drawLine(QPoint(r.right() - 1, r.top() + 1), QPoint(r.right() - 1, r.bottom() - 1));
+    DrawRaisedEdge(p, r);
 
     // The picture is centred inside the bevel and clipped to it: with an inner width of 60, a
     // 40-pixel image starts 10 in, and an 80-pixel one starts 10 out and is cut.
-    const QRect inner = r.adjusted(2, 2, -2, -2);
+    const QRect inner = Inset(r, BevelWidth);
     if (const auto* picture = dynamic_cast<const QtPicture*>(key_.Image().get())) {
         const QImage& image = picture->Image();
         const QPoint at(inner.left() + (inner.width() - image.width()) / 2,
@@ -192,8 +211,9 @@
     }
     if (hasFocus()) {
         p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
-        // The dotted focus frame sits just inside the bevel.
-        p.drawRect(r.adjusted(3, 3, -4, -4));
+        // The dotted focus frame sits one pixel inside the bevel; drawRect covers one pixel more
+        // than the rectangle's width and height, which the last adjustment takes back.
+        p.drawRect(Inset(r, BevelWidth + 1).adjusted(0, 0, -1, -1));
     }
 }
 
